Keyword suggestions in the scene breakdown depend on limits that the department table must not cross, and nothing reports it when it does. A department with more than 64 keywords, or a fifteenth department, leads to undefined behaviour. A one-word keyword with a hyphen in it, such as "t-shirt", is accepted but can never be found in a scene. Whoever extends the table would get wrong or missing suggestions without a hint. The lookup should accept any number of departments and keywords and find hyphenated keywords, while the suggestions for today's table stay exactly as they are.

The suggestions come from a table of departments, each with a list of lower-case keywords. `KeywordIndex` lays that table out for lookup, `findKeywords` walks a scene's text once, and `suggestedElements` turns the marks into a list for each department. The table is maintained apart from this code, so whoever adds a keyword has no reason to know what the lookup assumes about it.

The first assumption is in `FoundKeywords`, an array of 14 unsigned 64-bit integers with one bit per keyword. A keyword is marked with `std::uint64_t(1) << hit.keyword`, where `hit.keyword` is its position in the department's list. The 65th keyword has position 64, and shifting a 64-bit value by 64 is undefined. On common processors the shift count probably wraps to 0, so the department's first keyword would be suggested in place of the one in the scene. A comment states the limit of 64, but no code checks it.

The second assumption is the 14 itself. `hit.category` indexes that array, so a fifteenth department has index 14 and writes past the end. Again there is no check, and the failure would appear far from the row that caused it.

The third is less obvious. The constructor treats a keyword as a phrase only when it contains a space, and everything else as a single word. `packedWord` returns 0 for "t-shirt" because of the hyphen, so the keyword goes into `otherWords`. The scan, however, ends a word at any character that is not a letter, a number or "_", so it only ever looks up "t" and "shirt". The entry is stored and can never match.

I could raise the array sizes or add assertions, but that only moves the limits or turns them into a crash. The limits exist because a keyword is identified by a pair of department and position, and the marks are shaped to fit that pair. One number per keyword across the whole table removes the need for either bound, because the marks become a `std::vector<bool>` sized from the index.

The numbering can also do the work of `sortedKeywords`. If each department's keywords are sorted before they are numbered, a department is a contiguous range, and walking the range yields its items in ascending text order. With three keywords in one department and two in the next, the ranges are 0 up to 3 and 3 up to 5. `suggestedElements` then needs neither the category table nor a second list of positions. The sort keeps using `text::compareCanonical`, so the order of items does not change.

"cast" is skipped today when the results are collected. I will leave it out when the index is built, which gives the same map: no entry for "cast", and an entry for every other department, even when its list is empty. Callers of `BreakdownEngine::build` therefore still find the same keys.

For hyphenated keywords, the table and the scene text have to be split by the same rule. I want one function, `characterAt`, that gives the code point, its width in UTF-16 units and whether it belongs in a word. The ASCII lookup table stays in front, so plain text does not pay for a Unicode query on each character. For other characters, `text::codePointAt` handles surrogate pairs and returns a lone surrogate as itself with a width of one, which matches what the scan does now.

The packing of words into numbers is written twice at present, once in `packedWord` for keywords and once inline in the scan. Since the constructor will now read keywords character by character as well, a small `PackedWord` can serve both. It keeps the existing conditions: letters "a" to "z", at most 12 of them, five bits each, and a key of 0 from the first character that does not fit. The filter and the map lookup in `markWord` can stay as they are.

A keyword with any separator in it, meaning a character that is of no word, then becomes a phrase anchored at its first separator instead of its first space. Take "t-shirt" and the text "a t-shirt on the bed". The separator is at position 1 of the keyword, which is filed under "s". The scan reaches the hyphen at offset 3, computes a start of 2, sees that the seven characters fit into the 20 of the text, and the comparison succeeds. The present code finds nothing in that text for this keyword.

Phrases with a space keep the same matches. Any occurrence in the text also contains the phrase's first separator, and the scan stops at each separator, so no occurrence is missed. If a phrase has a hyphen before its space, only the anchor moves. Phrases still match anywhere, so "t-shirt" is also found inside "t-shirts". That is the rule multi-word keywords already follow, and I prefer it to inventing a third kind of match.

The cost is that phrases are now tried at punctuation and line breaks as well as at spaces. Most of these visits should be cheap: when no lower-case letter follows, only the list at slot 26 is tried. I also compare the separator itself first, so a hyphen in the text rejects a phrase built on a space at once. The marks need one small allocation per scene, since their size is no longer known at compile time, and that seems a fair price next to lower-casing the scene's whole text.

A few corner cases should hold without special handling. A keyword that appears in two departments gets two numbers, and the word's list of hits marks both. A separator outside the basic plane takes two units, so the unit after its start is a low surrogate, and both the keyword and the text map to slot 26. A single word longer than 12 letters still goes through `otherWords`, and `longestWord` now measures only keywords that the scan can really meet as words.

Tests should first confirm that suggestions for the existing table are identical, in content and order, across scenes with words, phrases, punctuation and non-ASCII letters. Phrases directly after a quotation mark or at the very end of a scene deserve a case each, because the anchoring code changes there. The index is built from the shared table, so a hyphenated keyword or a 65th one can only be tested end to end once the table has such a row. Until then, the unchanged results are the main thing to pin down.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvex {
 
@@ -22,105 +22,6 @@
 /// The prefix with its period, or without one before a blank ("INT KITCHEN", "I/E CAR"), as the
 /// parser reads a heading.
 constexpr char16_t kPrefixPattern[] = u"^((?:INT\\.?/EXT|EXT\\.?/INT|INT|EXT|EST|I/E)(?:\\.|(?=\\s)))";
-
-constexpr qsizetype kLongestPackedWord = 12;
-
-/// A word of 1 to 12 ASCII lower-case letters as a number (5 bits a letter); 0 for any other
-/// word. Looking words up by this number spares hashing the text of every word of every scene.
-quint64 packedWord(const char16_t *data, qsizetype length)
-{
-    if (length == 0 || length > kLongestPackedWord)
-        return 0;
-    quint64 key = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = data[i];
-        if (c < u'a' || c > u'z')
-            return 0;
-        key |= quint64(c - u'a' + 1) << (5 * i);
-    }
-    return key;
-}
-
-size_t filterSlot(quint64 key)
-{
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> 50);
-}
-
-/// 0 to 25 for the ASCII lower-case letter at `at`, 26 for anything else or past the end.
-size_t letterSlot(QStringView text, qsizetype at)
-{
-    if (at >= text.size() || text[at] < u'a' || text[at] > u'z')
-        return 26;
-    return size_t(text[at].unicode() - u'a');
-}
-
-/// The keyword table laid out for one pass over a scene's words.
-struct KeywordIndex
-{
-    struct Hit
-    {
-        int category;   // index into BreakdownCategory::all()
-        int keyword;    // index into that category's keywords
-    };
-
-    std::unordered_map<quint64, QList<Hit>> packedWords;
-    /// One bit per filterSlot() of a packed keyword: most words of a scene are no keyword, and
-    /// a clear bit says so without a map lookup.
-    std::bitset<1 << 14> packedFilter;
-    /// Single-word keywords that do not pack (none in the table today).
-    QHash<QString, QList<Hit>> otherWords;
-    struct Phrase
-    {
-        QString text;
-        qsizetype space;   // where its first space is
-        Hit hit;
-    };
-    /// Multi-word keywords by the letter after their first space ('a' to 'z'), the rest at 26.
-    std::array<QList<Phrase>, 27> phrasesByNextLetter;
-    /// Per category, keyword indices in ascending text order, so found items come out sorted.
-    QList<QList<int>> sortedKeywords;
-    qsizetype longestWord = 0;
-
-    static const KeywordIndex &instance()
-    {
-        static const KeywordIndex index;
-        return index;
-    }
-
-private:
-    KeywordIndex()
-    {
-        const QList<BreakdownCategory> &categories = BreakdownCategory::all();
-        for (int c = 0; c < categories.size(); ++c) {
-            const QStringList &keywords = categories[c].keywords;
-            QList<int> order;
-            for (int k = 0; k < keywords.size(); ++k) {
-                order.append(k);
-                const QString &keyword = keywords[k];
-                if (const qsizetype space = keyword.indexOf(u' '); space >= 0) {
-                    phrasesByNextLetter[letterSlot(keyword, space + 1)].append({keyword, space, Hit{c, k}});
-                    continue;
-                }
-                longestWord = std::max(longestWord, keyword.size());
-                const quint64 key =
-                    packedWord(reinterpret_cast<const char16_t *>(keyword.constData()), keyword.size());
-                if (key) {
-                    packedWords[key].append(Hit{c, k});
-                    packedFilter.set(filterSlot(key));
-                }
-                else
-                    otherWords[keyword].append(Hit{c, k});
-            }
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                return text::compareCanonical(keywords[a], keywords[b]) < 0;
-            });
-            sortedKeywords.append(order);
-        }
-    }
-};
-
-/// One bit per keyword of each category (no category has more than 64 keywords).
-using FoundKeywords = std::array<std::uint64_t, 14>;
 
 constexpr std::array<bool, 128> kAsciiWordCharacters = [] {
     std::array<bool, 128> table{};
@@ -129,12 +30,155 @@
     return table;
 }();
 
+/// One character of a text. Words are made of letters, numbers in the Unicode sense and "_"; any
+/// other character is a separator.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype width;   // in UTF-16 units
+    bool ofWord;
+};
+
+/// The character at `at`. The keywords of the table and the text of the scenes are both read
+/// through this, so that a keyword comes apart just where the text it is looked for in does.
+TextCharacter characterAt(QStringView s, qsizetype at)
+{
+    const char16_t unit = s[at].unicode();
+    if (unit < 0x80)
+        return {unit, 1, kAsciiWordCharacters[unit]};
+    const auto [code, width] = text::codePointAt(s, at);
+    return {code, width, QChar::isLetterOrNumber(code)};
+}
+
+constexpr qsizetype kLongestPackedWord = 12;
+
+/// A word, given character by character, as a number: 5 bits a letter for 1 to 12 ASCII
+/// lower-case letters, 0 for any other word. Looking words up by this number spares hashing the
+/// text of every word of every scene.
+class PackedWord
+{
+public:
+    void append(char32_t c)
+    {
+        if (c >= u'a' && c <= u'z' && m_length < kLongestPackedWord && (m_length == 0 || m_key))
+            m_key |= quint64(c - u'a' + 1) << (5 * m_length);
+        else
+            m_key = 0;
+        ++m_length;
+    }
+
+    [[nodiscard]] quint64 key() const { return m_key; }
+
+private:
+    quint64 m_key = 0;   // 0 once the word cannot pack
+    qsizetype m_length = 0;
+};
+
+size_t filterSlot(quint64 key)
+{
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 50);
+}
+
+/// 0 to 25 for the ASCII lower-case letter at `at`, 26 for anything else or past the end.
+size_t letterSlot(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] < u'a' || text[at] > u'z')
+        return 26;
+    return size_t(text[at].unicode() - u'a');
+}
+
+/// The keyword table laid out for one pass over a scene's words. It sets no bound on the number
+/// of departments, nor on the number of keywords in one.
+struct KeywordIndex
+{
+    /// The keywords of every department but "cast", one department after the other, each in
+    /// ascending text order, so found items come out sorted. A keyword's place in this list is
+    /// its number, which is what the lookups below give.
+    QStringList keywords;
+
+    /// A department's keywords are those numbered from `first` up to, but not including, `end`.
+    struct Department
+    {
+        QString id;
+        int first;
+        int end;
+    };
+    QList<Department> departments;
+
+    std::unordered_map<quint64, QList<int>> packedWords;
+    /// One bit per filterSlot() of a packed keyword: most words of a scene are no keyword, and
+    /// a clear bit says so without a map lookup.
+    std::bitset<1 << 14> packedFilter;
+    /// Single-word keywords that do not pack (none in the table today).
+    QHash<QString, QList<int>> otherWords;
+    /// A keyword with a separator in it: several words, or a hyphenated one.
+    struct Phrase
+    {
+        QString text;
+        qsizetype separator;   // where its first separator is
+        int keyword;
+    };
+    /// Phrases by the letter after their first separator ('a' to 'z'), the rest at 26.
+    std::array<QList<Phrase>, 27> phrasesByNextLetter;
+    qsizetype longestWord = 0;
+
+    static const KeywordIndex &instance()
+    {
+        static const KeywordIndex index;
+        return index;
+    }
+
+private:
+    KeywordIndex()
+    {
+        for (const BreakdownCategory &category : BreakdownCategory::all()) {
+            if (category.id == u"cast")
+                continue;
+            QStringList sorted = category.keywords;
+            std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+                return text::compareCanonical(a, b) < 0;
+            });
+            const int first = int(keywords.size());
+            keywords += sorted;
+            departments.append(Department{category.id, first, int(keywords.size())});
+        }
+        for (int k = 0; k < keywords.size(); ++k)
+            addToLookups(k);
+    }
+
+    /// Files the keyword numbered `number` as a phrase where it has a separator, else as a word.
+    void addToLookups(int number)
+    {
+        const QString &keyword = keywords.at(number);
+        PackedWord word;
+        for (qsizetype i = 0; i < keyword.size();) {
+            const TextCharacter c = characterAt(keyword, i);
+            if (!c.ofWord) {
+                phrasesByNextLetter[letterSlot(keyword, i + 1)].append(Phrase{keyword, i, number});
+                return;
+            }
+            word.append(c.code);
+            i += c.width;
+        }
+        longestWord = std::max(longestWord, keyword.size());
+        if (const quint64 key = word.key()) {
+            packedWords[key].append(number);
+            packedFilter.set(filterSlot(key));
+        } else {
+            otherWords[keyword].append(number);
+        }
+    }
+};
+
+/// Whether each keyword of the index was found, at the keyword's number.
+using FoundKeywords = std::vector<bool>;
+
 void markWord(const QString &lower, qsizetype start, qsizetype length, quint64 key,
               const KeywordIndex &index, FoundKeywords &found)
 {
     if (length > index.longestWord)
         return;
-    const QList<KeywordIndex::Hit> *hits = nullptr;
+    const QList<int> *hits = nullptr;
     if (key) {
         if (!index.packedFilter.test(filterSlot(key)))
             return;
@@ -148,24 +192,26 @@
     }
     if (!hits)
         return;
-    for (const KeywordIndex::Hit &hit : *hits)
-        found[size_t(hit.category)] |= std::uint64_t(1) << hit.keyword;
-}
-
-/// Marks the multi-word keywords whose first space is the space at `at` of `lower`. Every
-/// occurrence of a phrase has its first space on a space of the text, so visiting the spaces
-/// finds them all, and at each only the phrases whose next letter matches are compared.
+    for (int keyword : *hits)
+        found[size_t(keyword)] = true;
+}
+
+/// Marks the phrases whose first separator is the one at `at` of `lower`. Every occurrence of a
+/// phrase has its first separator on a separator of the text, so visiting the separators finds
+/// them all, and at each only the phrases whose next letter matches are compared.
 void findPhrasesAt(QStringView lower, qsizetype at, const KeywordIndex &index, FoundKeywords &found)
 {
     const auto tryPhrases = [&](const QList<KeywordIndex::Phrase> &phrases) {
         for (const KeywordIndex::Phrase &phrase : phrases) {
-            const qsizetype start = at - phrase.space;
-            // The letter before the space rules out most phrases before a whole comparison.
+            const qsizetype start = at - phrase.separator;
+            // The separator and the letter before it rule out most phrases before a whole
+            // comparison.
             if (start < 0 || start + phrase.text.size() > lower.size()
-                || (phrase.space > 0 && lower[at - 1] != phrase.text[phrase.space - 1]))
+                || lower[at] != phrase.text[phrase.separator]
+                || (phrase.separator > 0 && lower[at - 1] != phrase.text[phrase.separator - 1]))
                 continue;
             if (lower.mid(start, phrase.text.size()) == phrase.text)
-                found[size_t(phrase.hit.category)] |= std::uint64_t(1) << phrase.hit.keyword;
+                found[size_t(phrase.keyword)] = true;
         }
     };
     const size_t slot = letterSlot(lower, at + 1);
@@ -176,68 +222,48 @@
 
 /// Marks every keyword found in `lower`: single words where they stand as a whole word (a maximal
 /// run of letters, numbers in the Unicode sense and "_"), phrases anywhere. One pass that packs
-/// each word as it goes and tries the phrases at each space.
+/// each word as it goes and tries the phrases at each separator.
 void findKeywords(const QString &lower, const KeywordIndex &index, FoundKeywords &found)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(lower.constData());
     const qsizetype size = lower.size();
     qsizetype wordStart = -1;
-    quint64 key = 0;   // packedWord() of the word so far, 0 once it cannot pack
+    PackedWord word;   // the word so far
     for (qsizetype i = 0; i < size;) {
-        char32_t c = data[i];
-        qsizetype width = 1;
-        bool isWord = false;
-        if (c < 0x80) {
-            isWord = kAsciiWordCharacters[c];
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-                c = QChar::surrogateToUcs4(data[i], data[i + 1]);
-                width = 2;
-            }
-            isWord = QChar::isLetterOrNumber(c);
-        }
-        if (isWord) {
+        const TextCharacter c = characterAt(lower, i);
+        if (c.ofWord) {
             if (wordStart < 0) {
                 wordStart = i;
-                key = 0;
+                word = PackedWord();
             }
-            const qsizetype position = i - wordStart;
-            if (c >= u'a' && c <= u'z' && position < kLongestPackedWord && (position == 0 || key))
-                key |= quint64(c - u'a' + 1) << (5 * position);
-            else
-                key = 0;
+            word.append(c.code);
         } else {
             if (wordStart >= 0) {
-                markWord(lower, wordStart, i - wordStart, key, index, found);
+                markWord(lower, wordStart, i - wordStart, word.key(), index, found);
                 wordStart = -1;
             }
-            if (c == u' ')
-                findPhrasesAt(lower, i, index, found);
-        }
-        i += width;
+            findPhrasesAt(lower, i, index, found);
+        }
+        i += c.width;
     }
     if (wordStart >= 0)
-        markWord(lower, wordStart, size - wordStart, key, index, found);
+        markWord(lower, wordStart, size - wordStart, word.key(), index, found);
 }
 
 BreakdownElements suggestedElements(const QString &rawText)
 {
     const KeywordIndex &index = KeywordIndex::instance();
     const QString lower = text::lowercased(rawText);
-    FoundKeywords found{};
+    FoundKeywords found(size_t(index.keywords.size()), false);
     findKeywords(lower, index, found);
 
     BreakdownElements elements;
-    const QList<BreakdownCategory> &categories = BreakdownCategory::all();
-    for (int c = 0; c < categories.size(); ++c) {
-        if (categories[c].id == u"cast")
-            continue;
+    for (const KeywordIndex::Department &department : index.departments) {
         QStringList items;
-        for (int k : index.sortedKeywords[c]) {
-            if (found[size_t(c)] & (std::uint64_t(1) << k))
-                items.append(categories[c].keywords[k]);
-        }
-        elements.insert(categories[c].id, items);
+        for (int k = department.first; k < department.end; ++k) {
+            if (found[size_t(k)])
+                items.append(index.keywords[k]);
+        }
+        elements.insert(department.id, items);
     }
     return elements;
 }
